The number dialog tests lean on one side of the range and on one set of limits. The typed-number cases always run against 1..10, so a dialog that ignored the limits it was given could still satisfy them. Cancel with an out-of-range number is tried only below the minimum, and the refused-close test only above the maximum. Please let a typed-number case state its own limits, and cover a minimum of zero, a five-digit maximum and a range holding a single value. Please also cover Cancel and refused closing on both sides of the range. Existing cases should keep their expectations.

The typed-number test prepares its dialog with the same values for every case: an n of 3 and limits of 1 and 10. The comment on Expected in TTypedCase writes that range down literally. As a result, the cases vary the text in the edit but never the range it is judged against. These cases alone cannot tell a dialog that compares with nMin and nMax from one that compares with the constants 1 and 10.

The other two tests each look at one side. CancelClosesEvenWhenTheNumberIsOutOfRange starts with 0, which is below 1, and expects Rejected. ClosesOnlyWithANumberInRange starts with 12, which is above 10, and expects the dialog to stay open. A mistake in the comparison with the other limit would pass unnoticed in either test, although both state a rule about the whole range.

For the typed cases I give TTypedCase two more members, Min and Max, with 1 and 10 as default values, and the test passes them to Prepare along with 3. The eight present cases can then stay exactly as they are written, because the defaults supply the limits they already run with. A second parameterized test for other ranges would repeat the same body, including the checks on the result, the visibility and the recorded messages, so I prefer to extend the case type. The prepared 3 has to lie within the limits of each case, since OK with a refused number closes the dialog only because the old n is in range. I state that condition in a comment next to the new members.

The most useful new cases reuse texts that are refused today. Typing 0 under 1..10 leaves n at 3, as BelowMin expects. With limits of 0 and 10, the same text must give an n of 0. In the same way, 99999 is refused under 1..10 and leaves n at 3, but it must be taken when the maximum is 99999. Each pair differs only in one limit, so it shows that the limit decides and not the text. The zero case also guards against code that treats 0 as if no number had been entered.

The remaining typed cases use 3 as both the minimum and the maximum. Typing 3 gives 3, while typing 2 or 4 is refused and n remains 3. In this range both limits are inclusive and equal, so a strict comparison on either side would make 3 itself fall outside, and the dialog would stay open. TGetDimsF declares its range check as inclusive at both ends, so these expectations follow from the program as it stands.

For Cancel I run the same steps for 0 and for 11, the values directly outside each limit. Each pass needs its own TGetDimsF, because Cancel sets a flag in the dialog that lets it close whatever n is, and a reused dialog could carry that flag into the second pass. The expected outcome is the same for both values: the dialog closes, the result is Rejected and n keeps the value it started with. I add the starting number to the visibility and result checks, so that a failure says which side broke.

For the refused close I can keep using one dialog. After the attempt with 12 it is still open, so I set n to 0 and close it again in the same way. It must remain visible, and FormCloseQuery must still answer false. The test then goes on to set n to 10 and close successfully, as it does today. This also shows that two refusals in a row do not prevent a later valid close. Because the test is parameterized over the ways of closing, the new step applies to each of them without further cases.

None of this asks for new behaviour from the dialog. The present checks all remain, including the attempts with 12 and with 0, and the existing typed cases keep their names and expected values.

@@ -133,15 +133,19 @@
 struct TTypedCase {
   const char* Name;
   const char* Typed;
-  // The n expected after OK: the typed value when it lies within 1..10, otherwise the prepared 3.
+  // The n expected after OK: the typed value when it lies within Min..Max, otherwise the
+  // prepared 3.
   int Expected;
+  // The limits given to the dialog; the prepared 3 must lie within them.
+  int Min = 1;
+  int Max = 10;
 };
 
 class NumberTyped : public SmallDialogsTest, public ::testing::WithParamInterface<TTypedCase> {};
 
 TEST_P(NumberTyped, OkKeepsAValueInRangeAndEndsOk) {
   TGetDimsF dlg;
-  Prepare(dlg);
+  Prepare(dlg, 3, GetParam().Min, GetParam().Max);
   dlg.show();
   Retype(dlg.DimsEdit, GetParam().Typed);
   Click(dlg.OKBitBtn);
@@ -159,7 +163,14 @@
     ::testing::Values(TTypedCase{"InRange", "7", 7}, TTypedCase{"Maximum", "10", 10},
                       TTypedCase{"Minimum", "1", 1}, TTypedCase{"Unchanged", "3", 3},
                       TTypedCase{"AboveMax", "11", 3}, TTypedCase{"BelowMin", "0", 3},
-                      TTypedCase{"FiveDigits", "99999", 3}, TTypedCase{"LeadingZeros", "0008", 8}),
+                      TTypedCase{"FiveDigits", "99999", 3}, TTypedCase{"LeadingZeros", "0008", 8},
+                      // With other limits, the 0 and 99999 refused above are taken, and a range
+                      // that holds only 3 refuses the numbers on both sides of it.
+                      TTypedCase{"ZeroAllowed", "0", 0, 0, 10},
+                      TTypedCase{"FiveDigitsAllowed", "99999", 99999, 1, 99999},
+                      TTypedCase{"SingleValue", "3", 3, 3, 3},
+                      TTypedCase{"BelowSingleValue", "2", 3, 3, 3},
+                      TTypedCase{"AboveSingleValue", "4", 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SmallDialogsTest, EnterInTheEditIsOk) {
@@ -186,15 +197,18 @@
 }
 
 TEST_F(SmallDialogsTest, CancelClosesEvenWhenTheNumberIsOutOfRange) {
-  TGetDimsF dlg;
-  Prepare(dlg, 0, 1, 10);
-  dlg.show();
-  Click(dlg.CancelBitBtn);
-  EXPECT_FALSE(dlg.isVisible());
-  // Only when n is outside the range does Cancel end Rejected, and RunGetDims reports that case as
-  // no value.
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(dlg.n, 0);
+  // The nearest numbers below and above 1..10, each in a fresh dialog.
+  for (int outside : {0, 11}) {
+    TGetDimsF dlg;
+    Prepare(dlg, outside, 1, 10);
+    dlg.show();
+    Click(dlg.CancelBitBtn);
+    EXPECT_FALSE(dlg.isVisible()) << outside;
+    // Only when n is outside the range does Cancel end Rejected, and RunGetDims reports that case
+    // as no value.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << outside;
+    EXPECT_EQ(dlg.n, outside);
+  }
 }
 
 struct TCloseCase {
@@ -211,6 +225,12 @@
   GetParam().Close(dlg);
   // Since 12 is outside 1..10, each way of closing is refused and the close query answers false.
   EXPECT_TRUE(dlg.isVisible()) << "12 is outside 1..10";
+  EXPECT_FALSE(dlg.FormCloseQuery());
+
+  // A number below the range is refused in the same way as one above it.
+  dlg.n = 0;
+  GetParam().Close(dlg);
+  EXPECT_TRUE(dlg.isVisible()) << "0 is outside 1..10";
   EXPECT_FALSE(dlg.FormCloseQuery());
 
   // Setting n directly, without using the edit, is enough for the same close to succeed with
